The statement benchmark times OFX SGML and CSV, but the importer also reads OFX XML, which has no measurement at all. The two generated files also hold different transactions, so their figures cannot be compared as the cost of one format against another. The benchmark should time all three formats on the same transactions, row for row, and end with a per-transaction comparison. A file that is not read whole in its expected format should be flagged and kept out of that comparison. The SGML file must stay byte for byte the same; the CSV contents may change.

The importer recognises three formats: "ofx-sgml", "ofx-xml" and "csv". The `files` array in `main` generates only an SGML statement and a CSV sheet, so a slowdown in reading XML statements would go unnoticed here. That is the first gap I want to close.

The second gap is in the data. The comment at the top of the CSV generator admits that its loop draws one value fewer per row than the OFX loop, so the two files do not hold the same transactions. The OFX loop draws a day offset, then credit or debit, then the cents, then the memo. The CSV loop has no day offset, so its draws are shifted from the first row onwards.

A small example shows the effect. `below` takes the shifted generator value modulo `n`, so suppose the first two values of that kind are 9 and 10. In the present OFX loop, 9 modulo 2 adds one day, and 10 modulo 3 is 1, so the row is a debit. In the present CSV loop, 9 modulo 3 is 0, so the row is a credit, and 10 becomes the cents draw, giving 110 cents. The first row is therefore a debit in one file and a credit in the other.

The dates differ as well. For `i` 50000 of 100000, both loops compute 182 % 28 = 14. The OFX loop then gives day 15 or 16, while the CSV loop always gives day 15. Adding an XML generator with its own copy of these formulas would create a third place where the rows could drift apart.

So I move the drawing of one transaction into a single function, `nextEntry`, which returns the day, month, direction, cents and memo. Each generator starts a fresh `Lcg` and calls `nextEntry` once per row, and makes no other draw. With the values from the example, all three files then have a debit on the second day of January in their first row.

The order of the draws inside `nextEntry` matters. I keep the order of the OFX loop: day offset, direction, cents, memo. The SGML format string and the rest of its arguments do not change, so the SGML bytes stay identical and its figures remain comparable with earlier measurements. The CSV is the file that changes, because it now takes the OFX sequence, and its days can reach 29. Since 2024 is a leap year, 29 February is still a valid date.

I considered the opposite choice, removing the day offset from the OFX loop so that it matches the CSV. That would also align the rows, but it would change the SGML file. Drawing and discarding one value in the CSV loop would be a smaller change, but the agreement would then depend on two loops being maintained in step. A shared function removes that dependency.

For the XML statement I write the same elements as the SGML one, with an XML declaration and an OFX 2 processing instruction in place of the header block, and with a closing tag on each element. The memos are single-byte text, so they are converted to UTF-8 exactly as the CSV generator does, to match the declared encoding. None of the memo texts I reuse needs XML escaping as far as I know, and that is worth checking if someone adds a memo with an ampersand.

The amounts in the XML keep the decimal comma of the SGML file. A decimal point would also be plausible, but the same number text means that the two OFX files differ only in markup, header and encoding. For 12345 cents on a debit, both write -123,45. The CSV splits the sign into columns and writes 0.123,45 in the debit column, as its present format string already does.

A comparison also needs to know that each file was really read. At present `reportFormat` prints the number of transactions and the format of the last run, but it leaves the judgement to the person reading the output. An import that stops early would look very fast. I therefore pass in the expected format and count, and check them together with the `errors` list, which is empty when a statement has been read.

When that check fails, the measured lines are still printed, followed by a warning and the importer's own error texts. `reportFormat` then returns an empty `std::optional`, and `main` leaves that format out of the comparison. I do not turn this into a failing exit status. The program reports measurements, and a changed exit status could affect whoever runs it in a script, so the warning is enough.

The comparison prints microseconds per transaction and the ratio to the fastest format. I do not use MB/s for this purpose, because the XML repeats each tag name and is larger for the same transactions, so it could look good in MB/s while costing more per transaction. Taking the fastest format as the base, instead of always SGML, keeps the ratios meaningful when one format has been left out. If no format was read correctly, the section is skipped.

Memory use rises, since three files are now generated before the timing starts instead of two. That stays modest at the default count, and it keeps generation out of the measured work, as today. The timing itself is unaffected: the check runs after both medians have been taken, so it adds nothing to either of them.

A test should pin down that the three generators yield the same dates, signs, amounts and memos when read back, with a small count such as 10. It should also confirm that the formats come back as "ofx-sgml", "ofx-xml" and "csv". I still have to check by a run that the importer accepts my XML header and the decimal comma in XML; if it does not, the new warning will say so instead of showing a misleading speed.

@@ -1,9 +1,10 @@
-// Statement import throughput: a generated OFX SGML statement and a CSV sheet
-// of 100,000 transactions each, written to files, read as the bank
-// reconciliation reads them (the file read included), in MB/s (10^6 bytes)
-// and transactions per second, beside a line scan of the same file (read it
-// and count its line feeds: the floor any reader of lines pays). Median wall
-// time of 5 runs. When built with libofx, also its time on 1,000 and 10,000
+// Statement import throughput: the same 100,000 generated transactions as an
+// OFX SGML statement, an OFX XML statement and a CSV sheet, written to files,
+// read as the bank reconciliation reads them (the file read included), in MB/s
+// (10^6 bytes) and transactions per second, beside a line scan of the same
+// file (read it and count its line feeds: the floor any reader of lines pays),
+// then the time per transaction of the formats side by side. Median wall time
+// of 5 runs. When built with libofx, also its time on 1,000 and 10,000
 // transactions of the same shape, and ours on the same files, in the same run.
 //
 // Run the release build: build/release/bench/bench_statement [transactions] [--sem-libofx]
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -64,8 +66,8 @@
     unsigned below(unsigned n) { return (next() >> 8) % n; }
 };
 
-// Single-byte memo texts: the OFX writes them as they are, and the CSV converts them to UTF-8
-// first. Six entries, matched by below(6).
+// Single-byte memo texts: the OFX SGML writes them as they are, and the OFX XML and the CSV convert
+// them to UTF-8 first. Six entries, matched by below(6).
 const char *const kMemos[] = {
     "PAGTO BOLETO FORNECEDOR LTDA",
     "PIX RECEBIDO JOS\xc9 DA CONCEI\xc7\xc3O",
@@ -75,6 +77,35 @@
     "TED RECEBIDA CLIENTE",
     "SAQUE 24H",
 };
+
+// What one generated transaction holds, before any format writes it.
+struct Entry
+{
+    int day;
+    int month;
+    bool credit;
+    unsigned cents;
+    const char *memo; // one of kMemos, single-byte
+};
+
+// Draws transaction i of count. Every format takes its rows from here and draws nothing else, so
+// the same seed gives the same transactions in each file. The order of the draws decides the bytes
+// written: changing it changes every file.
+Entry nextEntry(Lcg &rng, int i, int count)
+{
+    Entry entry;
+    // The position in the file is spread over the year, folded into 1..28, then given a random
+    // 0 or 1, so days run 1..29. Example: count 100000, i 50000 gives 50000*365/100000 = 182,
+    // 182 % 28 = 14, day 15 or 16.
+    entry.day = 1 + (i * 365 / std::max(count, 1)) % 28 + int(rng.below(2));
+    // Months climb evenly from 1 to 12 across the file; i 50000 of 100000 gives month 7.
+    entry.month = 1 + (i * 12 / std::max(count, 1));
+    // About one transaction in three is a credit.
+    entry.credit = rng.below(3) == 0;
+    entry.cents = 100 + rng.below(500000);
+    entry.memo = kMemos[rng.below(6)];
+    return entry;
+}
 
 // An OFX 1.x statement in Windows-1252, as Brazilian banks write it.
 QByteArray makeOfxSgml(int count)
@@ -94,15 +125,7 @@
     Lcg rng;
     char line[512];
     for (int i = 0; i < count; ++i) {
-        // The position in the file is spread over the year, folded into 1..28, then given a random
-        // 0 or 1, so days run 1..29. Example: count 100000, i 50000 gives 50000*365/100000 = 182,
-        // 182 % 28 = 14, day 15 or 16.
-        const int day = 1 + (i * 365 / std::max(count, 1)) % 28 + int(rng.below(2));
-        // Months climb evenly from 1 to 12 across the file; i 50000 of 100000 gives month 7.
-        const int month = 1 + (i * 12 / std::max(count, 1));
-        // About one transaction in three is a credit.
-        const bool credit = rng.below(3) == 0;
-        const unsigned cents = 100 + rng.below(500000);
+        const auto [day, month, credit, cents, memo] = nextEntry(rng, i, count);
         // Amounts use a decimal comma and a leading minus for debits, so a 12345-cent debit prints
         // -123,45. FITID ends with i, so no two transactions share one.
         const int n = std::snprintf(line, sizeof line,
@@ -110,12 +133,49 @@
                                     "<TRNAMT>%s%u,%02u\r\n<FITID>2024%02d%02d%06d\r\n<CHECKNUM>%06d\r\n"
                                     "<MEMO>%s %d\r\n</STMTTRN>\r\n",
                                     credit ? "CREDIT" : "DEBIT", month, day, credit ? "" : "-", cents / 100,
-                                    cents % 100, month, day, i, i % 1000000, kMemos[rng.below(6)], i);
+                                    cents % 100, month, day, i, i % 1000000, memo, i);
         // Appends exactly the n bytes written, not the whole buffer.
         out.append(line, n);
     }
     out += "</BANKTRANLIST>\r\n<LEDGERBAL>\r\n<BALAMT>1000,00\r\n<DTASOF>20241231\r\n</LEDGERBAL>\r\n"
            "</STMTRS>\r\n</STMTTRNRS>\r\n</BANKMSGSRSV1>\r\n</OFX>\r\n";
+    return out;
+}
+
+// The same statement as OFX 2.x: XML in UTF-8, with every element closed.
+QByteArray makeOfxXml(int count)
+{
+    QByteArray out;
+    // The closing tags make a transaction longer than in SGML.
+    out.reserve(qsizetype(count) * 260 + 2048);
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\r\n"
+           "<?OFX OFXHEADER=\"200\" VERSION=\"211\" SECURITY=\"NONE\" OLDFILEUID=\"NONE\" NEWFILEUID=\"NONE\"?>\r\n"
+           "<OFX>\r\n<SIGNONMSGSRSV1>\r\n<SONRS>\r\n<STATUS>\r\n<CODE>0</CODE>\r\n<SEVERITY>INFO</SEVERITY>\r\n"
+           "</STATUS>\r\n<DTSERVER>20240331120000[-3:BRT]</DTSERVER>\r\n<LANGUAGE>POR</LANGUAGE>\r\n"
+           "</SONRS>\r\n</SIGNONMSGSRSV1>\r\n"
+           "<BANKMSGSRSV1>\r\n<STMTTRNRS>\r\n<TRNUID>1</TRNUID>\r\n<STATUS>\r\n<CODE>0</CODE>\r\n"
+           "<SEVERITY>INFO</SEVERITY>\r\n</STATUS>\r\n"
+           "<STMTRS>\r\n<CURDEF>BRL</CURDEF>\r\n<BANKACCTFROM>\r\n<BANKID>0341</BANKID>\r\n"
+           "<ACCTID>12345-6</ACCTID>\r\n<ACCTTYPE>CHECKING</ACCTTYPE>\r\n</BANKACCTFROM>\r\n<BANKTRANLIST>\r\n"
+           "<DTSTART>20240101000000[-3:BRT]</DTSTART>\r\n<DTEND>20241231235959[-3:BRT]</DTEND>\r\n";
+    Lcg rng;
+    char line[640];
+    for (int i = 0; i < count; ++i) {
+        const auto [day, month, credit, cents, memo] = nextEntry(rng, i, count);
+        const QByteArray utf8Memo = QString::fromLatin1(memo).toUtf8();
+        // Dates, amounts and ids are written as in the SGML, decimal comma included, so the two OFX
+        // files differ only in header, markup and encoding.
+        const int n = std::snprintf(line, sizeof line,
+                                    "<STMTTRN>\r\n<TRNTYPE>%s</TRNTYPE>\r\n"
+                                    "<DTPOSTED>2024%02d%02d120000[-3:BRT]</DTPOSTED>\r\n"
+                                    "<TRNAMT>%s%u,%02u</TRNAMT>\r\n<FITID>2024%02d%02d%06d</FITID>\r\n"
+                                    "<CHECKNUM>%06d</CHECKNUM>\r\n<MEMO>%s %d</MEMO>\r\n</STMTTRN>\r\n",
+                                    credit ? "CREDIT" : "DEBIT", month, day, credit ? "" : "-", cents / 100,
+                                    cents % 100, month, day, i, i % 1000000, utf8Memo.constData(), i);
+        out.append(line, n);
+    }
+    out += "</BANKTRANLIST>\r\n<LEDGERBAL>\r\n<BALAMT>1000,00</BALAMT>\r\n<DTASOF>20241231</DTASOF>\r\n"
+           "</LEDGERBAL>\r\n</STMTRS>\r\n</STMTTRNRS>\r\n</BANKMSGSRSV1>\r\n</OFX>\r\n";
     return out;
 }
 
@@ -127,27 +187,23 @@
     out += "Data;Hist\xc3\xb3rico;Documento;D\xc3\xa9"
            "bito;Cr\xc3\xa9"
            "dito;Saldo\r\n";
-    // A fresh generator from the same seed, but this loop draws one value fewer per row than the
-    // OFX loop, so the two files do not hold the same transactions row for row.
+    // A fresh generator from the same seed, drawn from only by nextEntry, so the sheet holds the
+    // same transactions as the OFX files, row for row.
     Lcg rng;
     char line[256];
     for (int i = 0; i < count; ++i) {
-        // Same date spread as the OFX, but without the random offset, so days stay in 1..28.
-        const int day = 1 + (i * 365 / std::max(count, 1)) % 28;
-        const int month = 1 + (i * 12 / std::max(count, 1));
-        const bool credit = rng.below(3) == 0;
-        const unsigned cents = 100 + rng.below(500000);
+        const auto [day, month, credit, cents, memo] = nextEntry(rng, i, count);
         char amount[32];
         // A dot groups thousands and a comma marks cents: 123456 cents prints 1.234,56. The
         // thousands part is always written, so 12345 cents prints 0.123,45.
         std::snprintf(amount, sizeof amount, "%u.%03u,%02u", cents / 100000, (cents / 100) % 1000, cents % 100);
         // Re-encodes the single-byte memo as UTF-8, so the whole sheet shares the header's
         // encoding.
-        const QByteArray memo = QString::fromLatin1(kMemos[rng.below(6)]).toUtf8();
+        const QByteArray utf8Memo = QString::fromLatin1(memo).toUtf8();
         // The amount lands in either the debit or the credit column, and the other is left empty.
         // The last column is a fixed balance.
         const int n = std::snprintf(line, sizeof line, "%02d/%02d/2024;%s %d;%d;%s;%s;1.000,00\r\n", day, month,
-                                    memo.constData(), i, i, credit ? "" : amount, credit ? amount : "");
+                                    utf8Memo.constData(), i, i, credit ? "" : amount, credit ? amount : "");
         out.append(line, n);
     }
     return out;
@@ -176,8 +232,10 @@
 }
 
 // Times the import of one file and a line scan of the same file, then prints both with their
-// throughputs and their ratio.
-void reportFormat(const char *label, const QString &path, qint64 size, int repeats)
+// throughputs and their ratio. Gives the import's median seconds, or nothing when the file was not
+// read whole in the expected format: such a time says nothing about the format's cost.
+std::optional<double> reportFormat(const char *label, const char *expectedFormat, int expectedCount,
+                                   const QString &path, qint64 size, int repeats)
 {
     // Every run's result kept until the end: no run pays for freeing another's.
     std::vector<StatementResult> results;
@@ -200,6 +258,37 @@
     // How many times slower the import is than the bare scan; 1.0x would mean parsing costs
     // nothing beyond the read.
     std::printf("         leitura / varredura: %.1fx\n", ours / floor);
+    const QStringList errors = results.back().errors;
+    if (transactions == expectedCount && format == QString::fromLatin1(expectedFormat) && errors.isEmpty())
+        return ours;
+    std::printf("         ATENÇÃO: esperadas %d transações (%s), sem erros; fora da comparação\n", expectedCount,
+                expectedFormat);
+    for (const QString &error : errors)
+        std::printf("         erro: %s\n", error.toUtf8().constData());
+    return std::nullopt;
+}
+
+// One generated file: its label in the report, the format the importer must recognise, its bytes.
+struct SampleFile
+{
+    const char *label;
+    const char *format;
+    QByteArray bytes;
+};
+
+// The formats side by side, by time per transaction. MB/s would favour the wordier format, since
+// the files hold the same transactions in different numbers of bytes.
+void reportComparison(const std::vector<std::pair<const char *, double>> &times, int count)
+{
+    if (times.empty())
+        return;
+    // The fastest format is the base, so the ratios hold even when a format was left out.
+    const double fastest = std::min_element(times.begin(), times.end(), [](const auto &a, const auto &b) {
+                               return a.second < b.second;
+                           })->second;
+    std::printf("\nAs mesmas transações em cada formato (1.00x = o mais rápido)\n");
+    for (const auto &[label, seconds] : times)
+        std::printf("%-8s %8.3f µs/transação  %6.2fx\n", label, seconds * 1e6 / count, seconds / fastest);
 }
 
 #ifdef ORVALA_BENCH_LIBOFX
@@ -256,9 +345,14 @@
     std::printf("Importação de extratos, mediana de 5 execuções (tempo de relógio, leitura do arquivo incluída), "
                 "%d transações por arquivo; MB = 10^6 bytes\n",
                 count);
-    // Both files are generated in memory before any timing starts.
-    const std::pair<const char *, QByteArray> files[] = {{"OFX SGML", makeOfxSgml(count)}, {"CSV", makeCsv(count)}};
-    for (const auto &[label, bytes] : files) {
+    // All three files are generated in memory before any timing starts.
+    const SampleFile files[] = {
+        {"OFX SGML", "ofx-sgml", makeOfxSgml(count)},
+        {"OFX XML", "ofx-xml", makeOfxXml(count)},
+        {"CSV", "csv", makeCsv(count)},
+    };
+    std::vector<std::pair<const char *, double>> times;
+    for (const auto &[label, format, bytes] : files) {
         // The label becomes the file name with spaces replaced, so "OFX SGML" becomes OFX_SGML.
         const QString path = dir.filePath(QString::fromLatin1(label).replace(u' ', u'_'));
         QFile file(path);
@@ -269,8 +363,11 @@
         }
         // Closed before timing, so the reader sees the whole content.
         file.close();
-        reportFormat(label, path, bytes.size(), 5);
-    }
+        const std::optional<double> seconds = reportFormat(label, format, count, path, bytes.size(), 5);
+        if (seconds)
+            times.emplace_back(label, *seconds);
+    }
+    reportComparison(times, count);
 #ifdef ORVALA_BENCH_LIBOFX
     // The flag is recognized only as the second argument, after a transaction count.
     if (argc > 2 && std::strcmp(argv[2], "--sem-libofx") == 0)
